The timer and work item tests mostly call Stop, Start, Flush and Delete on objects that are busy. They do not pin down what happens when a timer is stopped before its first start, when a one-shot timer is stopped before it is due or started again after firing, when a work item is flushed with nothing queued, or when a device is deleted while its timer and work item are idle. Drivers take these paths in ordinary setup and teardown, so a regression there would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The gap is about object state. The periodic test goes straight from creating the timer to Start, and the work item test goes straight from creating the item to Enqueue. The one-shot test ends with a Stop on a timer that has already fired. A bug that appears only when the object has nothing to do, such as a Flush that waits for a run that was not requested, would pass all three of these sequences. These are boundary states of the same calls, so I want them checked next to the busy cases.

I can only assert what the framework already promises. The comment above the first Start says that it returns false when the timer was not already pending, and the one-shot test says that a fired timer is no longer pending, so Stop reports false. A timer that has just been created is not pending either. Both Stop(false) and Stop(true) on it should therefore return false. I put these two calls before the existing Start, whose own false result then also shows that the early stops left no pending state behind.

The one-shot test currently ends with ticks at 1 and Stop(false) returning false. I continue from that point. Start with a 5 ms due time should return false, because the timer is spent, and ticks should then reach 2. After another 30 ms it should still be 2, which separates one further expiry from a timer that has accidentally become periodic. A final Stop(true) should return false again. A restart that silently did nothing would satisfy the present lines but would fail at the wait for 2.

Stopping a one-shot before it is due needs a test of its own, because the existing one depends on the timer firing first. Start with 100 ms returns false, the first Stop(true) returns true because the expiry is still ahead, and the second Stop(true) returns false. After a 150 ms sleep, ticks must be 0. If Stop reported success but left the expiry armed, the callback would run during that sleep and ticks would be 1.

The 100 ms figure is a compromise. With a due time as short as the 5 ms used elsewhere, a preempted test thread could reach Stop after the timer had fired, and the check for true would fail for no good reason. With a due time of several seconds, the sleep could not outlast it, and the zero count would prove nothing. The pair of 100 ms and 150 ms leaves slack and still lets the original due time pass. The test then starts the timer again with 5 ms and waits for one tick, so a cancelled expiry is also shown to leave the timer usable.

For the work item I extend the existing test, because its callback already counts runs and overlaps. A Flush before the first Enqueue must return and leave runs at 0. Today the same test reaches 1 after the first Enqueue and 2 after the Flush that follows release. I then add a Flush on the idle item, which must leave runs at 2, and an Enqueue followed by Flush, which must bring it to 3. The release flag is already true by then, so the third run has nothing to wait for.

I place the third run before the checks of maxConcurrent and onWorker. Those two checks then cover it as well, so a rerun on the wrong thread or an overlap after the idle Flush is caught without repeating them.

Deletion is the last idle case. The new test creates a timer and a work item as children of the device, uses neither, and deletes the device. Both children should report IsDeleted, and the flag of the Flagged context should be true. The context's flag has to be copied before Delete, since the context itself is gone afterwards. The test then calls Start, which must return false, and Enqueue, and after 30 ms both counters must still be 0. A first use after deletion is a slightly different path from a repeated one, so it deserves its own check.

I considered one combined test that walks through all the idle states, but a failure in its middle would say little about which object is at fault. A separate fixture is not needed either, because CoreTest already supplies the device and Child. Where a wait for a tick could fail while the timer is still armed, I use EXPECT_TRUE and let the test go on to a Stop(true), so that the callback does not outlive the local counter it refers to.

No framework behaviour changes, and the existing checks keep their expectations. The cost is a bit more than 200 ms of sleeping across the suite, which I accept because showing that a callback does not run requires letting time pass. If a Flush on an idle item ever blocked, the test would hang instead of failing cleanly. The existing Flush calls carry the same risk, so I add no watchdog for it.

@@ -102,6 +102,9 @@
                              10},
                             Child(), &timer),
               STATUS_SUCCESS);
+    // A timer that was never started has nothing to stop, with or without waiting.
+    EXPECT_FALSE(timer->Stop(false));
+    EXPECT_FALSE(timer->Stop(true));
     // Start returns false when the timer was not already pending.
     EXPECT_FALSE(timer->Start(WDF_REL_TIMEOUT_IN_MS(10)));
     EXPECT_TRUE(timer->Start(WDF_REL_TIMEOUT_IN_MS(10))); // already running: restarted
@@ -205,6 +208,30 @@
     EXPECT_EQ(ticks, 1);
     // After firing, the timer is no longer pending, so Stop reports false.
     EXPECT_FALSE(timer->Stop(false));
+    // For the same reason Start reports false, and the timer fires exactly once more.
+    EXPECT_FALSE(timer->Start(WDF_REL_TIMEOUT_IN_MS(5)));
+    EXPECT_TRUE(WaitUntil([&] { return ticks == 2; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->Stop(true));
+}
+
+// The timer is stopped while its only expiry is still ahead.
+TEST_F(CoreTest, AOneShotTimerStoppedBeforeItIsDueDoesNotFire) {
+    std::atomic<int> ticks{0};
+    WDFTIMER timer;
+    ASSERT_EQ(Timer::Create({[&](WDFTIMER) { ticks++; }, 0}, Child(), &timer), STATUS_SUCCESS);
+    // 100 ms leaves a loaded machine time to reach Stop before the timer is due.
+    EXPECT_FALSE(timer->Start(WDF_REL_TIMEOUT_IN_MS(100)));
+    EXPECT_TRUE(timer->Stop(true));
+    EXPECT_FALSE(timer->Stop(true));
+    // Sleeps past the original due time.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(ticks, 0);
+    // The cancelled expiry leaves the timer usable.
+    EXPECT_FALSE(timer->Start(WDF_REL_TIMEOUT_IN_MS(5)));
+    EXPECT_TRUE(WaitUntil([&] { return ticks == 1; }));
+    timer->Stop(true); // no callback may outlive ticks
 }
 
 // The callback spins until release is set, which keeps a tick in progress while another thread
@@ -253,6 +280,9 @@
                                }},
                                Child(), &item),
               STATUS_SUCCESS);
+    // With nothing queued yet, Flush returns without running the callback.
+    item->Flush();
+    EXPECT_EQ(runs, 0);
     item->Enqueue();
     ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
     item->Enqueue(); // while running: runs once more afterwards
@@ -261,6 +291,12 @@
     // Flush waits for the queued rerun as well, so runs is 2 afterwards.
     item->Flush();
     EXPECT_EQ(runs, 2);
+    // Flushing the idle item adds no run, and the item can still be queued afterwards.
+    item->Flush();
+    EXPECT_EQ(runs, 2);
+    item->Enqueue();
+    item->Flush();
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(maxConcurrent, 1);
     EXPECT_TRUE(onWorker);
 }
@@ -322,6 +358,26 @@
     EXPECT_EQ(work, 1);
     // Start on a deleted timer returns false.
     EXPECT_FALSE(timer->Start(WDF_REL_TIMEOUT_IN_MS(1)));
+}
+
+// Deletion with nothing under way: the timer was never started, the work item never enqueued.
+TEST_F(CoreTest, DeletingADeviceWithAnIdleTimerAndWorkItemReleasesItsContext) {
+    std::atomic<int> ticks{0}, work{0};
+    WDFTIMER timer;
+    WDFWORKITEM item;
+    ASSERT_EQ(Timer::Create({[&](WDFTIMER) { ticks++; }, 10}, Child(), &timer), STATUS_SUCCESS);
+    ASSERT_EQ(WorkItem::Create({[&](WDFWORKITEM) { work++; }}, Child(), &item), STATUS_SUCCESS);
+    // Copied before Delete, which frees the context.
+    auto destroyed = device_->GetContext<Flagged>()->destroyed;
+    device_->Delete();
+    EXPECT_TRUE(timer->IsDeleted() && item->IsDeleted());
+    EXPECT_TRUE(*destroyed);
+    // A first use that comes after the deletion has no effect.
+    EXPECT_FALSE(timer->Start(WDF_REL_TIMEOUT_IN_MS(1)));
+    item->Enqueue();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(work, 0);
 }
 
 TEST_F(CoreTest, NamesCollideAndLinksNeedALinkPrefix) {
